The main window tests pin down too little of what a close keeps and what the next start makes of it.

- Nothing checks that conf.ini keys the program does not know survive a close.
- The tree width is followed across a restart only on a writable base.
- For a read-only base, nothing checks that the remembered state stays with that base.

Cover these cases. Also cover starts where `last=` is in capitals or missing, or conf.ini is empty, and starts where `TreeWidth` is no usable width. A regression here would silently lose a user's settings. Existing checks must stay.

The need comes from how these tests prepare conf.ini. The close test calls `base.conf(kPhones)`, which writes a file naming the category shown last, and then checks `last`, `Width` and `Height` after the close. A file like that holds nothing the program would not write itself. If the close rebuilt conf.ini from scratch and threw away everything else, those three comparisons would still hold.

`BaseSettings` promises more. It says that keys written by other programs or older versions stay as they are. It also says that a value which does not read as one keeps its default, and that a base refusing writes has its settings kept in the user's own file, keyed by the base's folder. These promises matter to somebody who carries an old base around, so I want them checked through the window, where the load and the save really meet.

For the foreign keys I extend the close test instead of writing another one. It already makes a whole round, so only its starting file has to change. The file now holds `last=` followed by `Owner=shop` in `[DB]`, and `Font=Serif` in a section `[OldTool]`. The two positions differ on purpose. One key sits in a section the close writes to, the other in a section it has no reason to touch, and a faulty rewrite could lose either one alone.

With the present lines, the file starts out naming «Телефоны» and ends up naming «Аккумуляторы», with a width of 700 and a height of 500. With the new lines the same values are expected, and `Owner` must still read `shop` and `Font` must still read `Serif`. I also check `Version` as `1` and `State` as `0`, since both are documented parts of the placement and this window is not maximized. I leave `Left` and `Top` alone, because they describe the frame, and the frame's offset from the geometry depends on the platform.

Next comes the start. The controller documents that a category named in conf.ini is taken under the name of its file when only the letter case differs. The sidebar documents that the first category is shown when conf.ini names none. I put both into one table, because the question is the same in each row: given these lines, which category comes up?

Take `last=ТЕЛЕФОНЫ` as an example. The expected category is «Телефоны» with three titles, and after the close conf.ini must hold the file's own spelling. For a `[DB]` without `last=`, for a file without `[DB]` and for an empty file, the expected category is «Аккумуляторы» with one title. That category is first by the alphabet, so falling back on it cannot be confused with remembering «Телефоны».

Each of these rows checks the window's category, the tree's root, the drop-down's text and the number of titles. The drop-down matters most in the capitals row, where a window that kept the spelling from conf.ini could show one name in the list and another in the tree. I leave out a `last=` with nothing after it, because the headers do not say clearly whether that counts as naming a category.

The splitter test saves the dragged width and compares `TreeWidth` in conf.ini with `widened`. That covers one of the two places where the width can be kept. On a read-only base conf.ini must not change, yet the second window still has to show the dragged width. So I run the same test body twice, with a row for each kind of base. A separate copy of the drag would repeat a good deal of code for a difference of a few lines.

The two rows differ only in what they expect of conf.ini. If the drag ends at a width of 300, the writable row expects `TreeWidth` to be `300`, exactly as today. The read-only row expects the bytes of conf.ini to equal those read before the first window was opened. In both rows the width is then compared in a new window, which for the read-only row can only come from the user's settings. I also check that no message has been collected by then, since a read-only base is supposed to be remembered silently.

Order matters in the read-only row. The small file system has to be mounted before the base is written, because a later mount would hide the files. It can be made read-only only after conf.ini exists. The `SmallFileSystem` is declared after `base`, so it is unmounted before the temporary folder is removed. Mounting needs root, so the row is skipped with the stated reason where it fails, as the read-only close test already does.

That read-only close test gets one more check. It shows that the category comes back for the same base, but a store in the user's settings that ignored the folder would satisfy it just as well. A second base in its own folder, whose conf.ini names «Телефоны», must therefore open on «Телефоны», although «Аккумуляторы» has just been remembered for the first base. This is the failure that keying by folder exists to prevent.

The last gap is a `TreeWidth` that is no width. `treeWidth()` is documented to give none when none above 0 was remembered, and text that is no number falls under the general rule about defaults. I measure the tree in a window whose conf.ini has no `TreeWidth`, then write `0`, `-40`, `wide` or an empty value and open the base again. Measuring avoids a pixel constant, which would tie the test to fonts and style. The tree must have the measured width, and no message may appear.

I considered adding rows for a broken placement, such as a `Width` that is no number. The headers do not settle whether the whole placement is then dropped or only that one value, so any expectation would be a guess. I also leave out the maximized state, because how it is reported probably depends on the platform the tests run on.

No helper is needed for any of this. `writeLines`, `readBytes`, `confValue` and `SmallFileSystem` already do the work, and the includes already cover them. All existing comparisons stay as they are, with the `TreeWidth` one applying to the writable base, which is the only kind it was ever run on.

@@ -216,6 +216,45 @@
         QCOMPARE(items, expected);
     }
 
+    // Each row gives the lines of conf.ini, the category the window must show for them and the
+    // number of that category's titles.
+    void lastInConf_choosesTheCategoryShown_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("articles");
+        // Windows takes both spellings for one name; the file's own is the one to be shown.
+        QTest::newRow("the name in capitals")
+            << QStringList{QStringLiteral("[DB]"), QStringLiteral("last=") + kPhones.toUpper()} << kPhones << 3;
+        // The other rows name no category, so the first one of the list comes up.
+        QTest::newRow("[DB] without last=")
+            << QStringList{QStringLiteral("[DB]"), QStringLiteral("Owner=shop")} << kBatteries << 1;
+        QTest::newRow("no [DB]")
+            << QStringList{QStringLiteral("[OldTool]"), QStringLiteral("Font=Serif")} << kBatteries << 1;
+        QTest::newRow("an empty file") << QStringList{} << kBatteries << 1;
+    }
+
+    // The window, its tree and its drop-down must agree on the category, and the close must write
+    // it under the name of its file.
+    void lastInConf_choosesTheCategoryShown()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, category);
+        QFETCH(int, articles);
+        Base base;
+        makeFourCategoryBase(base);
+        writeLines(base.path(QStringLiteral("conf.ini")), lines);
+        MainWindowOn windowOn(base.folder());
+        TfMain &window = windowOn.window;
+        QCOMPARE(window.currentCategory(), ToCp1251(category));
+        QCOMPARE(TreeRoot(window), category);
+        QCOMPARE(Child<QComboBox>(window, "cbSec")->currentText(), category);
+        QCOMPARE(window.articleCount(), articles);
+        window.close();
+        QCOMPARE(base.confValue("DB", "last"), ToCp1251(category));
+        QCOMPARE(failures, QStringList());
+    }
+
     // Each row gives the raw lines of a category file, the titles the tree must show and, in the
     // same order, the path each title must get.
     void titleLines_data()
@@ -532,7 +571,11 @@
     {
         Base base;
         makeFourCategoryBase(base);
-        base.conf(kPhones);
+        // Two keys the program does not know, one in a section it writes to and one in a section
+        // of its own.
+        writeLines(base.path(QStringLiteral("conf.ini")),
+                   {QStringLiteral("[DB]"), QStringLiteral("last=") + kPhones, QStringLiteral("Owner=shop"),
+                    QStringLiteral("[OldTool]"), QStringLiteral("Font=Serif")});
         {
             MainWindowOn windowOn(base.folder());
             TfMain &window = windowOn.window;
@@ -562,6 +605,11 @@
         QCOMPARE(base.confValue("DB", "last"), ToCp1251(kBatteries));
         QCOMPARE(base.confValue("TfMain", "Width"), QByteArray("700"));
         QCOMPARE(base.confValue("TfMain", "Height"), QByteArray("500"));
+        QCOMPARE(base.confValue("TfMain", "Version"), QByteArray("1"));
+        QCOMPARE(base.confValue("TfMain", "State"), QByteArray("0")); // not maximized
+        // What others wrote stays as it was.
+        QCOMPARE(base.confValue("DB", "Owner"), QByteArray("shop"));
+        QCOMPARE(base.confValue("OldTool", "Font"), QByteArray("Serif"));
 
         MainWindowOn againOn(base.folder());
 
@@ -714,6 +762,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), QRect(40, 50, 700, 500));
         again.close();
+
+        // What was kept belongs to that base's folder alone: a base elsewhere starts with the
+        // category of its own conf.ini.
+        Base other;
+        makeFourCategoryBase(other);
+        other.conf(kPhones);
+        MainWindowOn otherOn(other.folder());
+        QCOMPARE(otherOn.window.currentCategory(), ToCp1251(kPhones));
         QCOMPARE(failures, QStringList());
     }
 
@@ -745,11 +801,31 @@
     // The border between the tree and the page moves: the tree widens by what it is dragged, the
     // drop-down and Back widen with it, the page gives the room; the width comes back at the next
     // start.
+    void splitter_widensTheTree_rememberedAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("a base that takes writes") << false;
+        QTest::newRow("a base on a read-only disk") << true;
+    }
+
+    // The width goes to conf.ini where that can be written. On a read-only disk conf.ini stays as
+    // it is, and the width must come back all the same.
     void splitter_widensTheTree_rememberedAcrossARestart()
     {
-        Base base;
-        makeFourCategoryBase(base);
-        base.conf(kPhones);
+        QFETCH(bool, readOnly);
+        Base base;
+        // Declared after base, so that it is unmounted before the folder goes.
+        std::unique_ptr<SmallFileSystem> disk;
+        if (readOnly) {
+            disk = std::make_unique<SmallFileSystem>(base.dir.path(), 1024);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->why()));
+        }
+        makeFourCategoryBase(base);
+        base.conf(kPhones);
+        if (readOnly)
+            QVERIFY(disk->makeReadOnly());
+        const QByteArray before = readBytes(base.path(QStringLiteral("conf.ini")));
         // Kept outside the block because the width reached in the first window is compared with
         // conf.ini and with the second window.
         int widened = 0;
@@ -788,12 +864,53 @@
             QCOMPARE(Tree(window)->width(), widened);
             window.close();
         }
-        QCOMPARE(base.confValue("TfMain", "TreeWidth"), QByteArray::number(widened));
+        if (readOnly)
+            QCOMPARE(readBytes(base.path(QStringLiteral("conf.ini"))), before);
+        else
+            QCOMPARE(base.confValue("TfMain", "TreeWidth"), QByteArray::number(widened));
+        QCOMPARE(failures, QStringList());
         MainWindowOn againOn(base.folder());
         TfMain &again = againOn.window;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(Tree(again)->width(), widened);
+    }
+
+    // Values of TreeWidth that are no width a tree can have.
+    void treeWidthThatIsNoWidth_leavesTheUsualOne_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("below zero") << QStringLiteral("-40");
+        QTest::newRow("not a number") << QStringLiteral("wide");
+        QTest::newRow("nothing after the =") << QString();
+    }
+
+    // The tree must be as wide as at a start that remembers no width, and the user is told
+    // nothing.
+    void treeWidthThatIsNoWidth_leavesTheUsualOne()
+    {
+        QFETCH(QString, value);
+        Base base;
+        makeFourCategoryBase(base);
+        base.conf(kPhones);
+        // Measured rather than written down here, since the width may depend on font and style.
+        int usual = 0;
+        {
+            MainWindowOn windowOn(base.folder());
+            windowOn.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windowOn.window));
+            usual = Tree(windowOn.window)->width();
+        }
+        writeLines(base.path(QStringLiteral("conf.ini")),
+                   {QStringLiteral("[DB]"), QStringLiteral("last=") + kPhones, QStringLiteral("[TfMain]"),
+                    QStringLiteral("TreeWidth=") + value});
+        MainWindowOn againOn(base.folder());
+        TfMain &again = againOn.window;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(Tree(again)->width(), usual);
+        QCOMPARE(failures, QStringList());
     }
 
     // Every menu of the window, the menu bar itself and the page's own menu: no two items share
